Fused programs are cached by the chain's signature, but the signature leaves out two things that decide which stages round their values as stored: the format of a picture read by a selecting kernel, and whether the chain's last filter keeps its own picture. Two chains that differ only there share whichever program was built first. An 8-bit source can then go unrounded, and a feedback filter can lose its bit-exact match with the unfused path. Each such chain should draw with a program that rounds as it needs, whatever was drawn before. Chains whose programs would not differ in these respects should keep sharing.

The program text that generate writes depends on more than computeSignature records. For each input slot the signature has a kind (stage, texture leaf or constant leaf) and an index, and its first word has the working format and the fusedStagesRoundAsStored switch. The text also depends on the format of a leaf, because a selecting stage skips its rounding when its leaf is in the half-float working format. It depends on the tail filter too, because feedsKept[tail] starts from keepsItsOwnPicture_ and spreads rounding to the stages behind it. Neither fact reaches the signature.

Programs are cached by signature, so the first chain drawn decides the rounding for every later chain with the same words. Take a half-float chain in which a selecting stage reads leaf 0 at the pixel and the stage's value has to be kept as stored. With an RGBA16F leaf, stored is true and no kx_store is written, which is correct. With an RGBA8 leaf, stored is false and kx_store is needed. Both leaves put the same word in the signature today, (2 << 32) | 0, so the second chain can get the first chain's program.

A texel of 128 in the 8-bit picture shows the effect. It reads as 128/255, about 0.501961, while the nearest half-float value is 1028/2048, which is 0.501953125. Under the shared program the stage passes on 0.501961 although its own pass would have stored 0.501953125. A stepping reader can then land on the other side of its step. With the new signature the RGBA16F leaf sets bit 40 in its word and the RGBA8 leaf does not, so the 8-bit chain gets a program of its own that contains the kx_store.

The tail case is the more damaging one. A filter that keeps its own picture usually feeds it back next frame, and the header says why its inputs are rounded: a last-bit difference grows frame after frame. Suppose the same kernels are drawn first under an ordinary tail in RGBA16F. The program then carries full floats between stages, and a keeping tail with the same first word would reuse it. With the change, the keeping tail sets bit 33 of that word, so the two chains no longer meet in the cache.

I considered keying the cache on the generated text, which could never drift from what generate does. That would mean building the whole source string for each walk, only to find a program that already exists. Adding every leaf's format to the signature is cheaper but too broad, since most kernels do not select and their text does not change with the format. So I record only the outcome that changes the text: whether a selecting stage reads this leaf as stored.

To stop the two places from drifting apart again, the leaf condition moves into one function, leafReadAsStored, which both generate and computeSignature call. The condition is the one generate has now: not a remapping kernel, not a constant colour, not sampled linearly, and a half-float leaf in a half-float chain. The explanation of why an 8-bit texel does not count moves with it. The tail bit stays a plain expression in computeSignature. It is set only when the working format is not RGBA8 and the round-everything switch is off, because in those two cases rounds already answers true for every stage.

The new bits do not collide with existing fields. The kind sits at bit 32 and goes up to 3, so bit 40 is free in a slot word, and bit 33 is free beside the switch at bit 32. Plans made ahead should stay consistent, since a leaf's format and the tail's setting are both known without drawing. The visible cost is that a chain whose source changes between the two formats may need a second program, and with programs built ahead its filters probably draw their own passes until that program is ready.

A test should draw a selecting kernel followed by a stepping one over an RGBA16F picture, then over an RGBA8 one in the same context, and compare the second result with fusion switched off. A second test should draw one chain with an ordinary tail, then the same kernels with a tail that keeps its picture, and require the latter to equal the unfused picture to the bit. Running each pair in the reverse order would confirm that the order no longer matters.

@@ -47,6 +47,15 @@
   return hash;
 }
 
+// Whether a stage of kernel `k` reads `leaf` as values the working format stores: a half-float leaf of
+// a half-float chain read at the pixel (its texels, not filtered between them; an 8-bit texel reads as
+// the driver's own k/255, which need not be the float the 8-bit store of a fused program computes). A
+// remapping stage samples its leaf between texels. Decides both a program's text and its signature.
+bool leafReadAsStored(const KXKernelInfo& k, const KXImage& leaf, bool linear, KXPixelFormat workingFormat) {
+  return !k.remaps && !leaf.isConstantColor() && !linear && workingFormat == KXPixelFormat::RGBA16F &&
+         leaf.format() == workingFormat;
+}
+
 }  // namespace
 
 std::string KXFusionPlan::halfStoreSource(bool truncates) {
@@ -85,7 +94,8 @@
   // readers read it stored, and those of the stages it is computed from; every stage's in an 8-bit
   // working format, where the steps show; a stepping stage's inputs; every stage's when asked.
   // feedsKept: the stages a kept picture is computed from, in every way (stages come after those they
-  // read); the tail's picture is a kept one when its filter keeps its own.
+  // read); the tail's picture is a kept one when its filter keeps its own (computeSignature tells such
+  // a tail apart, as the text differs).
   std::vector<bool> feedsKept(plan.stages.size(), false);
   feedsKept[tail] = plan.stages[tail].filter->keepsItsOwnPicture_;
   for (size_t s = plan.stages.size(); s-- > 0;) {
@@ -114,9 +124,7 @@
   };
   // A stage whose kernel selects (KXKernelInfo::selects) from values that are all as stored already
   // holds a stored value: rounding it again changes nothing, so it is not written. As stored: a
-  // stage that rounds or selects so; a half-float leaf of a half-float chain read at the pixel (its
-  // texels, not filtered between them; an 8-bit texel reads as the driver's own k/255, which need not
-  // be the float the 8-bit store here computes). A remapping stage over a leaf samples it between texels.
+  // stage that rounds or selects so; a leaf where leafReadAsStored says so.
   std::vector<bool> asStored(plan.stages.size(), false), selectsStored(plan.stages.size(), false);
   for (size_t s = 0; s < plan.stages.size(); ++s) {
     const KXKernelInfo& k = *plan.stages[s].filter->kernel_;
@@ -126,9 +134,8 @@
       if (slot.kind == KXFusionPlan::Slot::Stage) {
         stored = asStored[size_t(slot.index)];
       } else {
-        const auto& leaf = plan.leaves[size_t(slot.index)];
-        stored = !k.remaps && !leaf->isConstantColor() && !plan.leafLinear[size_t(slot.index)] &&
-                 workingFormat == KXPixelFormat::RGBA16F && leaf->format() == workingFormat;
+        const size_t leaf = size_t(slot.index);
+        stored = leafReadAsStored(k, *plan.leaves[leaf], plan.leafLinear[leaf], workingFormat);
       }
     }
     selectsStored[s] = stored;
@@ -438,8 +445,16 @@
   for (auto& stage : stages) {
     if (stage.region >= 0) stage.region = regionStages_[size_t(stage.region)];
   }
+  // Whatever changes the text generate() writes is part of the signature, rounding included: a tail
+  // that keeps its own picture has the stages it is computed from rounded, which shows in the text only
+  // where not every stage rounds anyway.
+  const KXPixelFormat workingFormat = context.workingFormat();
+  const bool roundEveryStage = context.fusedStagesRoundAsStored();
+  const bool roundsForTail = !roundEveryStage && workingFormat != KXPixelFormat::RGBA8 &&
+                             stages.back().filter->keepsItsOwnPicture_;
   signature.clear();
-  signature.push_back(uint64_t(context.workingFormat()) | (context.fusedStagesRoundAsStored() ? uint64_t(1) << 32 : 0));
+  signature.push_back(uint64_t(workingFormat) | (roundEveryStage ? uint64_t(1) << 32 : 0) |
+                      (roundsForTail ? uint64_t(1) << 33 : 0));
   for (size_t s = 0; s < stages.size(); ++s) {
     const Stage& stage = stages[s];
     uint64_t target = 0;  // its render target, 0 for none
@@ -451,7 +466,12 @@
     for (size_t i = 0; i < stage.filter->inputs_.size(); ++i) {
       const Slot& slot = inputSlots[stage.firstSlot + i];
       uint64_t kind = slot.kind == Slot::Stage ? 1 : (leaves[size_t(slot.index)]->isConstantColor() ? 3 : 2);
-      signature.push_back((kind << 32) | uint64_t(slot.index));
+      // A selecting stage is not rounded over a leaf it reads as stored: the leaf's format counts there.
+      const KXKernelInfo& k = *stage.filter->kernel_;
+      const bool storedLeaf = k.selects && slot.kind == Slot::Leaf &&
+                              leafReadAsStored(k, *leaves[size_t(slot.index)], leafLinear[size_t(slot.index)],
+                                               workingFormat);
+      signature.push_back((kind << 32) | (storedLeaf ? uint64_t(1) << 40 : 0) | uint64_t(slot.index));
     }
   }
   generalSignatureHash = hashWords(signature);
